On a modem line, replies that belong to a finished call can still reach the client. Replies held back, delayed or waiting for a later request survive a hang-up and can turn up in the next call, and a delayed reply also outlives a line the simulator cuts itself. A reply still being sent when the client leaves data mode goes on ahead of the modem's answer. Replies should end with the call or connection they belong to, their delay should not hold up the next call, and the modem's answer should not queue behind a reply. Otherwise tests of redialling clients see answers nobody asked for.

The modem front end reports two events that matter here: `connected`, when an input set a call up, and `hungUp`, when an input ended one. Today `received` reacts to both by clearing the scanner and resetting the session. That gives the protocol side a fresh link, but the reply side of the line keeps whatever it was holding for the previous caller.

Three lists hold such replies: `held`, `afterNextRequest` and `afterRequests`. `cut` clears all three when the simulator itself drops the line, so the class already treats them as belonging to one connection. A hang-up by the client has the same meaning for them, yet nothing in the hang-up branch touches them. A frame kept there can therefore leave during the next call, where the reset session knows nothing about it.

Delayed replies are worse off, because even `cut` misses them. Both the delay in `toSession` and the `Late` fate in `sendReplies` use `QTimer::singleShot` with the line as its context. The only thing that stops such a shot is the destruction of the line, which is also all that the `QPointer` check covers. A pseudo-terminal line survives a cut, and a modem line survives a hang-up, so the shot fires regardless and acts on whatever call is up by then.

Take a reply delayed by 5000 ms. The client gives up and hangs up 2000 ms after the request, and a new call is up at 3000 ms. With the present lines the shot fires at 5000 ms and calls `sendReplies`, so the new call gets an answer to a request it never made, 2000 ms after it began. With the new lines the timer is stopped at 2000 ms, and nothing happens at 5000 ms.

Held replies give a simpler example. Suppose `held` contains two frames when the client hangs up. Today it still contains two frames after the session reset, and the server's later `releaseHeld` sends them to whoever is connected. Afterwards the list is empty from the hang-up on, and the same release has nothing left to send from the old call.

To cancel a delayed reply I need a handle on it, and a static single shot gives none. I therefore create an ordinary single-shot `QTimer` as a child of the line and give it a fixed object name, so the pending timers can be found with `findChildren` and stopped. The timer type stays precise, for the reason the existing comment gives, and that comment moves to the place where the type is now set. Because the line is both the parent and the connection context, the `QPointer` guard is no longer needed at either call.

I considered a call counter, with each delayed reply comparing the number it was created under. It would work, but it needs a new member in the class, and stale timers would stay scheduled until they expired. Child timers keep the whole matter inside this source file and leave nothing waiting once the call is over.

Cancelling has one trap. A delayed reply can itself lead to `cut`, since `sendReplies` cuts the line for the `Drop` fate. The cancellation then runs inside the `timeout` handler of one of the timers it finds. Deleting that timer on the spot would destroy the sender while its signal is being handled, so I stop each timer at once and leave its destruction to `deleteLater`. Stopping is what guarantees that the other timers do not fire; the deletion only tidies up.

The delay has a second trace in `delayedUntilMs`, which the class describes as the moment the last delayed replies leave, so that a busy meter answers later requests after them. Once those replies are cancelled, that moment means nothing. If it stayed, the first answers of the next call would probably wait for a reply that no longer exists. I reset it to 0 wherever the timers are cancelled, in the hang-up branch and in `cut`.

Bytes already being sent need different treatment, because `outgoing` also carries the modem's own echo and answers. If I emptied it at the hang-up, I could lose an `OK` or an echo that the client is still owed from an earlier command. The right moment is when the client leaves data mode. Up to then the queue mostly holds reply bytes, and `carries` already says that replies reach a modem line only while the modem is online.

So I read `modem.isOnline()` before handing over the input and compare it with the state afterwards. The queue is emptied if the modem was online and is now in command mode. I test `hungUp` as well, because a single input could in principle escape, hang up and dial again, and would then end online with the old reply still queued. An input that arrives in command mode leaves `outgoing` alone. The one modem text that could be lost is the tail of the connect message, and only if the client escapes before it has read that message.

All of this happens before `out.toLine` is written, so the modem's answer goes into an empty queue. The pause state goes together with the bytes it was counted for: a leftover `pauseAt` or a running `pausedFor` would otherwise hold up the modem's `OK`. The pieces behind `readGap` and the run behind `restartGap` are parts of replies too, so they are dropped at the same point.

`cut` needs the same steps, so the common ones become small helpers local to the file: one empties the kept lists, one empties a queue together with its timer, and one cancels the delayed replies. What `cut` cleared before, it still clears, and the socket abort and the dropped carrier after that stay as they are. What changes for a caller is that a cancelled reply never reaches `deliver`, so it is not shown to the observer.

Tests should pin down the redial cases: a delayed reply, a late answer and a held reply, each followed by `ATH` and a new call, where the new call receives only its own answers. One more test should cut a modem line while a delay is pending and check that nothing follows the carrier report. On a paced line, a test should escape in the middle of a long reply and check that the modem's `OK` arrives without the rest of that reply in front of it. A final one should send two commands in quick succession in command mode and check that both answers arrive whole.

@@ -4,9 +4,62 @@
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <unistd.h>
+
+namespace {
+
+// The name of the timers whose replies still have to leave; they are children of their line.
+QString lateReplyName()
+{
+    return QStringLiteral("lateReply");
+}
+
+// Runs action once, ms from now, unless cancelLate() comes first or the line goes.
+template <typename Action>
+void runLate(QObject* line, int ms, Action action)
+{
+    auto* timer = new QTimer(line);
+    timer->setObjectName(lateReplyName());
+    timer->setSingleShot(true);
+    // Precise: past 2 s Qt would round the wake-up by up to 5 %, moving a late answer across the
+    // client's wait.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, line, [timer, action] {
+        timer->deleteLater();
+        action();
+    });
+    timer->start(ms);
+}
+
+// Replies still to leave late no longer do. One of them may be what cuts the line, so its timer
+// is not deleted under it.
+void cancelLate(QObject* line)
+{
+    const auto timers = line->findChildren<QTimer*>(lateReplyName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+void forgetKept(std::initializer_list<QVector<QByteArray>*> lists)
+{
+    for (QVector<QByteArray>* frames : lists)
+        frames->clear();
+}
+
+// Empties a queue and stops the timer that feeds the line from it.
+template <typename Queue>
+void discard(Queue& queue, QTimer& timer)
+{
+    queue.clear();
+    timer.stop();
+}
+
+} // namespace
 
 MeterLine::MeterLine(QTcpSocket* tcp, std::unique_ptr<LineSession> lineSession, LineFaults* lineFaults,
                      const LineSettings& lineSettings, FrameObserver frameObserver, QObject* parent)
@@ -70,8 +123,22 @@
         toSession(bytes);
         return;
     }
+    const bool wasOnline = modem.isOnline();
     const ModemFrontEnd::Output out = modem.receive(bytes);
+    // What the meter was sending stops as the client leaves data mode: the modem's answer does not
+    // wait behind it. In command mode the queue holds the modem's own answers, which stay.
+    if (wasOnline && (out.hungUp || !modem.isOnline())) {
+        discard(outgoing, pacer);
+        pauseAt = -1;
+        pausedFor.invalidate();
+        discard(restartRun, restartGap);
+        discard(pieces, readGap);
+    }
     if (out.connected || out.hungUp) {
+        // Replies of one call never leave in the next, nor does their delay hold its replies up.
+        forgetKept({&held, &afterNextRequest, &afterRequests});
+        cancelLate(this);
+        delayedUntilMs = 0;
         scanner.clear();
         session->reset();
     }
@@ -114,13 +181,7 @@
             continue;
         }
         if (delayMs > 0) {
-            QPointer<MeterLine> self(this);
-            // Precise: past 2 s Qt would round the wake-up by up to 5 %, moving a late answer
-            // across the client's wait.
-            QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [self, replies] {
-                if (self)
-                    self->sendReplies(replies);
-            });
+            runLate(this, delayMs, [this, replies] { sendReplies(replies); });
         } else {
             sendReplies(replies);
         }
@@ -152,11 +213,7 @@
             continue;
         }
         if (fate == LineFaults::Reply::Late) {
-            QPointer<MeterLine> self(this);
-            QTimer::singleShot(lateMs, Qt::PreciseTimer, this, [self, frame] {
-                if (self)
-                    self->deliver(frame);
-            });
+            runLate(this, lateMs, [this, frame] { deliver(frame); });
             continue;
         }
         if (fate == LineFaults::Reply::Hold) {
@@ -374,17 +431,14 @@
 
 void MeterLine::cut()
 {
-    held.clear();
-    afterNextRequest.clear();
-    afterRequests.clear();
-    outgoing.clear();
-    pacer.stop();
+    forgetKept({&held, &afterNextRequest, &afterRequests});
+    cancelLate(this);
+    delayedUntilMs = 0;
+    discard(outgoing, pacer);
     pauseAt = -1;
     pausedFor.invalidate();
-    restartRun.clear();
-    restartGap.stop();
-    pieces.clear();
-    readGap.stop();
+    discard(restartRun, restartGap);
+    discard(pieces, readGap);
     scanner.clear();
     session->reset();
     if (socket) {
